The watch on the open book can report that the sheet on screen changed when only another sheet did. Once the change history is full, another program's change to a different sheet pushes out the oldest entry. If that entry belongs to the sheet on screen, the window is told the sheet changed. The same happens if such a commit lands while the watch is still collecting its numbers. A sheet whose newest recorded change is still in the history should not be reported for either reason. Real changes to it must still be reported, since needless alarms teach people to ignore them.

`check` decides between `Sheet` and `None` from two comparisons. `historyMoved` looks at the newest id and the row count of the whole history, and `sheetMoved` looks at the same pair for the sheet on screen. Any difference in `sheetCount` makes `sheetMoved` true, whatever caused it. That is too coarse, because an entry can leave the history without anyone touching the sheet it belongs to.

The history keeps the newest `history::keptChanges` changes, which is 200, and drops older ones when new ones are recorded. A book in regular use therefore probably sits at that limit most of the time. From then on, each change another program makes to any sheet removes one old entry, and often that entry belongs to the sheet the user is looking at.

Take a snapshot with `allChanges` 200, `allCount` 200, `sheetChanges` 150 and `sheetCount` 40, where entry 1 belongs to the sheet on screen. Another program records change 201 for a different sheet, and entry 1 is dropped. The new numbers are 201, 200, 150 and 39. Today 39 differs from 40, so `sheetMoved` is true and the result is `Sheet`, although no record of that sheet changed.

The four numbers already contain what is needed to recognise this. The previous count plus the growth of the newest id, minus the present count, gives the number of entries that left the history: 200 + 1 - 200 = 1 in the example. The sheet lost 40 - 39 = 1 entry, which is no more than that, and its newest id is still 150. The new condition calls this trimming, so `sheetMoved` stays false while `historyMoved` is true, and the answer is `None`. If change 201 had been made to this sheet instead, `sheetChanges` would go from 150 to 201 and `Sheet` would be returned as before.

Dropping the count from the comparison would be simpler, but it would lose real information. Ids probably get reused after an undo, so the sheet can end up with the same newest id and fewer entries. Suppose a book with 50 entries has its last two changes taken back, both to this sheet, and then gains one change to another sheet, one to this sheet and one more to the other. This sheet's newest id is 50 again but it has one entry fewer, and only the count shows it. That history is not full, so the difference still counts as a change.

Two guards keep the exception narrow. `now.allCount` must have reached `history::keptChanges`, because below that limit a missing entry more likely means a sheet was deleted or a change was undone. `now.sheetChanges` must also be above 0. When the sheet has no entries left, the numbers alone cannot separate trimming from deleting the sheet together with its history, and missing a deleted sheet would be much worse than one unnecessary reload. That case therefore stays `Sheet`.

The bound is not a proof. If another program undoes several of this sheet's changes and then records enough new ones to fill the history again between two checks, `trimmed` can cover a loss that trimming did not cause. That takes an undo, reused ids and a full history all within one interval, so I accept it. Removing it would need a list of ids in the snapshot, which `Seen` has no room for.

The second cause is in `look`. It reads `PRAGMA data_version` first and the history numbers in separate statements afterwards. If another program commits a change to a different sheet in between, the snapshot pairs the old counter with the new history. The next `check` finds that the counter moved but the history did not. That is exactly the pattern meant for commits the history cannot explain, so it returns `Sheet`. The trimming arithmetic also needs the whole-book pair and the sheet pair to describe the same moment.

I could read the counter again after the history and repeat when it moved. That would fold a second commit into the same comparison, and if the history does not explain that commit, an entry for another sheet could hide it. A savepoint around the reads is better: they all see one state, and a later commit moves the counter for the next `check`. I avoid `begin` because it rolls back a transaction left open and may take a stronger lock than reading needs.

`look` returns early for a book without history, so the savepoint belongs in a small scoped object, `OneState`, whose destructor releases it on every path. It opens nothing when a transaction is already under way, since those reads share a state already and a watch should not interfere with someone else's batch. If the savepoint cannot be opened, the reads run one by one as they do now. If it cannot be released, `rollback` makes sure no transaction stays open. While it is held, another writer may have to wait for a few short reads, which fits within the busy timeout.

A test should fill the history to 200 entries, with the oldest and a newer one belonging to the watched sheet. It should then record a change to another sheet through a second connection and expect `None`, and after that change the watched sheet and expect `Sheet` once. A further case should take back this sheet's newest change and still expect `Sheet`. It is also worth checking that `inTransaction` is false after both `reset` and `check`. The commit landing between two reads is hard to stage reliably, so I would leave that to the savepoint's guarantee.

@@ -3,7 +3,10 @@
  * replaced the book. reset stores a snapshot of the engine's data_version counter plus the change
  * history's newest id and row count, both for the whole book and for the sheet. check compares
  * against that snapshot. It reads data_version first and only runs look again once the counter has
- * moved. The open serial and sheet name that reset keeps let check start over silently after a
+ * moved. All numbers of one snapshot come from one state of the book. A full history drops its
+ * oldest entries for new ones; while the sheet's newest entry is still there, check does not take
+ * that for a change of the sheet.
+ * The open serial and sheet name that reset keeps let check start over silently after a
  * reopen or a sheet switch, and m_replacedTold makes Replaced reported once.
  */
 #include "sheets/BookWatch.h"
@@ -29,10 +32,37 @@
     return numbers;
 }
 
+// While it lives, all statements read the book in one state: the savepoint keeps the read that the
+// first of them begins open, so another connection's commit cannot show up between two of them.
+class OneState
+{
+public:
+    // Inside a transaction the statements share one state already. When the savepoint cannot be
+    // opened, they simply read one by one.
+    explicit OneState(Database &db) : m_db(db), m_held(!db.inTransaction() && db.savepoint(name())) {}
+    ~OneState()
+    {
+        // Nothing was written, so a rollback loses nothing; no transaction may stay open.
+        if (m_held && !m_db.release(name()))
+            m_db.rollback();
+    }
+    OneState(const OneState &) = delete;
+    OneState &operator=(const OneState &) = delete;
+
+private:
+    static QString name() { return QStringLiteral("book_watch"); }
+
+    Database &m_db;
+    const bool m_held;
+};
+
 } // namespace
 
 BookWatch::Seen BookWatch::look(Database &db, const QString &sheet)
 {
+    // The counter and the history must belong together: a commit between them would be in the
+    // history already and still move the counter for the next check, which could not explain it.
+    const OneState state(db);
     Seen seen;
     seen.dataVersion = twoNumbers(db, QStringLiteral("PRAGMA data_version")).first;
     // A book without a history yet: nothing to read, and no failing statement in the log.
@@ -43,11 +73,12 @@
     }
     const QString changes = quoteIdentifier(QString::fromUtf16(history::changesTable));
     // COALESCE makes an empty history read as 0 and 0; the count catches deletions that leave the
-    // newest id unchanged.
+    // newest id unchanged, and with the newest id it tells check how many entries were dropped.
     const auto all = twoNumbers(db, QStringLiteral("SELECT COALESCE(MAX(id), 0), COUNT(*) FROM %1").arg(changes));
     seen.allChanges = all.first;
     seen.allCount = all.second;
-    // NOCASE matches the case-insensitive sheet comparison in check.
+    // NOCASE matches the case-insensitive sheet comparison in check. This count also falls when a
+    // full history drops the sheet's oldest entries; check tells that from a change.
     const auto own = twoNumbers(
         db, QStringLiteral("SELECT COALESCE(MAX(id), 0), COUNT(*) FROM %1 WHERE sheet = ? COLLATE NOCASE").arg(changes),
         {sheet});
@@ -89,11 +120,20 @@
         return Change::None;
     const Seen now = look(db, sheet);
     const bool historyMoved = now.allChanges != m_seen.allChanges || now.allCount != m_seen.allCount;
-    const bool sheetMoved = now.sheetChanges != m_seen.sheetChanges || now.sheetCount != m_seen.sheetCount;
+    // Every new entry raises the newest id by one, so what the count lacks was dropped.
+    const qint64 trimmed = m_seen.allCount + (now.allChanges - m_seen.allChanges) - now.allCount;
+    const qint64 sheetLost = m_seen.sheetCount - now.sheetCount;
+    // Only a full history drops entries by itself. A sheet without any entry left may also have
+    // been deleted with its history, so that still counts as a change.
+    const bool sheetTrimmed = now.allCount >= history::keptChanges && now.sheetChanges > 0 && sheetLost > 0
+                              && sheetLost <= trimmed;
+    const bool sheetMoved = now.sheetChanges != m_seen.sheetChanges
+                            || (now.sheetCount != m_seen.sheetCount && !sheetTrimmed);
     m_seen = now;
     // The snapshot is replaced in every case, so each change is told once. Example: the history
-    // moved only for another sheet gives None; the counter moved but the history did not gives
-    // Sheet; the sheet's own rows moved gives Sheet.
+    // moved only for another sheet gives None, also when that pushed out old entries of this one;
+    // the counter moved but the history did not gives Sheet; a new or undone change of the sheet
+    // itself gives Sheet.
     return !historyMoved || sheetMoved ? Change::Sheet : Change::None;
 }
 
